The dummy store's analytics test only counts what is kept. Its raw records are identical copies and its aggregates are blank, so a store that kept the wrong entry, or the right ones in the wrong order, would still pass. The test should show which raw records and aggregates are kept, and in which order.

The tests should also pin that an organisation is answered from its own entries: its identity providers and policies come back, while another organisation's provider or a missing policy list does not. Code tested against this store relies on those answers.

The analytics test builds one `AnalyticsRecord` with `OrgID` set to "o1" and wraps it three times: once in `one` and twice in `two`. It passes these batches to the store's four raw calls and then compares four sizes with 1, 2, 1 and 2. Since the three wrapped records are equal in content, size is the only thing the test can observe. The aggregates have the same weakness: a default `AnalyticsRecordAggregate` is stored twice under "o1", and the only check is that the list has two elements.

A size is a weak witness here. `StoreAnalytics` is called with `two` and then with `one`, and the test expects a size of 1. That rules out appending, as the comment there says, because appending would give 3. It does not rule out a store that truncates the earlier batch and keeps its first record, since that also has size 1. The statement at the top of the file, that raw batches replace each other, is therefore only half proven.

The fix is to make the records distinguishable. I give each one its own `Path`: `two` holds "/a" and "/b", and `one` holds "/c". After the same calls, `StoredAnalytics` must read as "/c" alone. The truncating store would pass today with a size of 1, but it would now yield "/a" and fail. For `StoredMCPAnalytics`, a store that swapped the two records passes the present check on size 2. Under the new check it yields "/b", "/a" where "/a", "/b" is expected.

I compare whole vectors of paths instead of checking a size and then indexing. Vector equality covers length, content and order in one expectation, so the four size checks lose nothing by being replaced. A failure also prints both lists, which tells the reader more than two numbers do. It needs a small helper that walks a batch and reads each element through `Dynamic::As`. That call returns null when the held value is not exactly an `AnalyticsRecord`, so the helper writes "?" for such an element instead of dereferencing null. A batch of the wrong type then fails the comparison without crashing the test binary.

I could have compared the stored batch with the paths of `one` or `two` themselves, which would be shorter. However, copies of a `Dynamic` share the held value, so if the store altered a record, both sides would change together and still agree. Literal expected paths do not have that blind spot.

For the aggregates I need a field that is cheap to set and has no side effects. `TimeID.Hour` is a plain integer, so I set it to 1 before the first call and to 2 before the second. The list under "o1" must then hold hour 1 followed by hour 2. A store that kept a reference to the caller's object, or pushed the newest value twice, would show 2 and 2 and still satisfy today's size check. For the MCP aggregate I set `OwnerAPIID` to "api1" and read it back. The size checks on both lists become fatal assertions, because the following lines index into those lists and must not run when they are shorter than expected.

The second gap is about lookups. The description at the top of the file names a walk through an empty and a seeded store, and a check of how analytics are kept. It says nothing about two organisations living side by side. The store's maps of providers and policies are keyed by organisation, and keeping the organisations apart is the point of that key. A single seeded organisation cannot show that the key is honoured, so I write a separate test with "o1" and "o2" both present.

In that test "o1" has providers "a" and "b", and "o2" has "c". Loading the list for "o1" must give "a" then "b". Asking "o1" for "c" must give no error and a null pointer, which is what the `Store` interface promises for an unknown provider. Asking "o2" for "c" must find it. If the lookup searched across organisations, the miss would return a provider and the null check would fail. The pointer is still null when the missing case runs, so I do not depend on the store clearing an earlier result.

Policies get one entry, under "o1" only. "o2" is present in the provider map but has no policies, so loading them must give the message "policies for the org not found". Loading for "o1" must return the single document. I use a plain string "p1" as that document, because a policy element is a `Dynamic` and a string is the simplest value to read back. The store probably hands the list over as it was seeded; a type check on the elements would be surprising in an in-memory store.

The seeding happens inside a block that holds the lock from `Lock()`, and the block closes before the first load. Every store operation that reads or writes the maps takes the same mutex, and `std::mutex` is not recursive, so a lock held any longer would deadlock the test. I keep the new test separate from the walk that ends in a second `Connect`, so that its claims do not mix with what `Connect` clears. Whether `Connect` resets the policy map still has to be checked in the store's implementation, and I assert nothing about it.

The only other thing to mend is the comment at the top of the file, which speaks of one test and "the other". With three tests that wording would be wrong, so it gains a sentence about organisations and calls the analytics test the last one. The store itself does not change, and the sequence of analytics calls stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory store through its public calls and its public maps. One test goes from an
- * empty store to a seeded one and back through Connect, looking at the answers at each stage. The
- * other checks how analytics are kept, where raw batches replace each other and aggregates
- * accumulate. The order matters, since each stage builds on what the calls before it left.
+ * empty store to a seeded one and back through Connect, looking at the answers at each stage. One
+ * checks that an organisation is answered from its own entries. The last checks how analytics are
+ * kept, where raw batches replace each other and aggregates accumulate. The order matters, since
+ * each stage builds on what the calls before it left.
  */
 #include "storage/store/dummy_store.h"
 
@@ -17,6 +18,24 @@
   auto idp = reflect::Ptr<models::ClientIdP>::Make();
   idp->ClientIdPID = id;
   return idp;
+}
+
+// A raw record that its path tells apart from the others.
+reflect::Dynamic RawRecord(const std::string& path) {
+  analytics::AnalyticsRecord r;
+  r.OrgID = "o1";
+  r.Path = path;
+  return reflect::Dynamic::Of(r);
+}
+
+// The paths of a kept batch, in its order; "?" stands for anything but a raw record.
+std::vector<std::string> Paths(const AnalyticsBatch& batch) {
+  std::vector<std::string> paths;
+  for (const reflect::Dynamic& d : batch) {
+    const auto* r = d.As<analytics::AnalyticsRecord>();
+    paths.push_back(r != nullptr ? r->Path : "?");
+  }
+  return paths;
 }
 
 TEST(DummyStoreTest, AnswersFromItsMapsAndNamesWhatIsMissing) {
@@ -81,31 +100,71 @@
   EXPECT_TRUE(s.GetOrg("o1", &org));
 }
 
+TEST(DummyStoreTest, AnswersEachOrganisationFromItsOwnEntries) {
+  DummyStore s;
+  ASSERT_FALSE(s.Connect());
+  {
+    // Ends the lock before the first load, which takes the same mutex.
+    auto lock = s.Lock();
+    s.ClientIdPs["o1"] = ClientIdPList{IdP("a"), IdP("b")};
+    s.ClientIdPs["o2"] = ClientIdPList{IdP("c")};
+    s.Policies["o1"] = PolicyList{reflect::Dynamic::Of(std::string("p1"))};
+  }
+  ClientIdPList idps;
+  ASSERT_FALSE(s.LoadClientIdPs("o1", &idps));
+  ASSERT_EQ(idps.size(), 2u);
+  EXPECT_EQ(idps[0]->ClientIdPID, "a");
+  EXPECT_EQ(idps[1]->ClientIdPID, "b");
+  // "c" exists, but only for the other organisation, so "o1" must miss it.
+  std::shared_ptr<models::ClientIdP> idp;
+  EXPECT_FALSE(s.LoadClientIdP("o1", "c", &idp));
+  EXPECT_EQ(idp, nullptr);
+  ASSERT_FALSE(s.LoadClientIdP("o2", "c", &idp));
+  ASSERT_NE(idp, nullptr);
+  EXPECT_EQ(idp->ClientIdPID, "c");
+
+  // "o2" has an IdP but no policies, and must not be given those of "o1".
+  PolicyList pols;
+  EXPECT_EQ(s.LoadPolicies("o2", &pols).Message(), "policies for the org not found");
+  ASSERT_FALSE(s.LoadPolicies("o1", &pols));
+  ASSERT_EQ(pols.size(), 1u);
+  const auto* policy = pols[0].As<std::string>();
+  ASSERT_NE(policy, nullptr);
+  EXPECT_EQ(*policy, "p1");
+}
+
 TEST(DummyStoreTest, KeepsTheLastRawBatchesAndEveryAggregate) {
   DummyStore s;
   ASSERT_FALSE(s.Connect());
-  analytics::AnalyticsRecord r;
-  r.OrgID = "o1";
-  const AnalyticsBatch one{reflect::Dynamic::Of(r)};
-  const AnalyticsBatch two{reflect::Dynamic::Of(r), reflect::Dynamic::Of(r)};
+  const AnalyticsBatch one{RawRecord("/c")};
+  const AnalyticsBatch two{RawRecord("/a"), RawRecord("/b")};
   // Two records followed by one must leave a size of 1; appending would give 3.
   ASSERT_FALSE(s.StoreAnalytics(two));
   ASSERT_FALSE(s.StoreAnalytics(one));
   ASSERT_FALSE(s.StoreMCPAnalytics(two));
   ASSERT_FALSE(s.StoreSelectiveAnalytics(one));
   ASSERT_FALSE(s.StoreAggregateAnalytics(two));
-  EXPECT_EQ(s.StoredAnalytics.size(), 1u);
-  EXPECT_EQ(s.StoredMCPAnalytics.size(), 2u);
-  EXPECT_EQ(s.StoredSelectiveAnalytics.size(), 1u);
-  EXPECT_EQ(s.StoredAggregateAnalytics.size(), 2u);
+  const std::vector<std::string> paths_of_one{"/c"};
+  const std::vector<std::string> paths_of_two{"/a", "/b"};
+  EXPECT_EQ(Paths(s.StoredAnalytics), paths_of_one);
+  EXPECT_EQ(Paths(s.StoredMCPAnalytics), paths_of_two);
+  EXPECT_EQ(Paths(s.StoredSelectiveAnalytics), paths_of_one);
+  EXPECT_EQ(Paths(s.StoredAggregateAnalytics), paths_of_two);
 
+  // The hour tells the two aggregates apart.
   analytics::AnalyticsRecordAggregate agg;
+  agg.TimeID.Hour = 1;
   ASSERT_FALSE(s.StoreAlreadyAggregatedAnalytics("o1", agg));
+  agg.TimeID.Hour = 2;
   ASSERT_FALSE(s.StoreAlreadyAggregatedAnalytics("o1", agg));
   analytics::MCPRecordAggregate mcp;
+  mcp.OwnerAPIID = "api1";
   ASSERT_FALSE(s.StoreMCPAlreadyAggregatedAnalytics("api1", mcp));
-  EXPECT_EQ(s.StoredAlreadyAggregateAnalytics["o1"].size(), 2u);
-  EXPECT_EQ(s.StoredMCPAggregateAnalytics["api1"].size(), 1u);
+  ASSERT_EQ(s.StoredAlreadyAggregateAnalytics["o1"].size(), 2u);
+  EXPECT_EQ(s.StoredAlreadyAggregateAnalytics["o1"][0].TimeID.Hour, 1);
+  EXPECT_EQ(s.StoredAlreadyAggregateAnalytics["o1"][1].TimeID.Hour, 2);
+  ASSERT_EQ(s.StoredMCPAggregateAnalytics["api1"].size(), 1u);
+  EXPECT_EQ(s.StoredMCPAggregateAnalytics["api1"][0].OwnerAPIID, "api1");
 }
 
 }  // namespace
